The settings file test identifies values purely by line number, but several of the twenty single values at the top of the file are equal in its test game. The writer could swap two of those lines, for example the noun count at location 1000 and the start of the intro reference, and the test would still pass. Some settings also keep their defaults, so a fixed number in their place would go unnoticed. Make any such swap or fixed number fail the test, and keep the default values of these twenty lines checked too.

The settings file carries no names, only one value per line in a fixed order, so a line number is the only thing that tells one value from another. EverySectionInItsPlace compares chosen lines with expected values. Such a comparison proves the order only where the values differ. Where two lines expect the same text, exchanging them leaves both comparisons true.

That is the case in the opening block. The table expects "1" on line 18 for nounsAtLocation1000 and "1" again on line 19 for the introRef start, because the game sets the former to 1 and the latter to {1, 2}. These are direct neighbours, and neighbours are the lines most easily exchanged by mistake. The value "3" stands for startingRoom, maxLives and maxRoom. The value "2" stands for resurrectionRoom, statusOption, globalNounCount and the introRef count.

There is a second weakness in the same lines. The game assigns startingRoom, scoreOption, statusOption and maximumScore, but it leaves treasureRoom, resurrectionRoom, startingTime, deltaTime and maxLives alone. The expected 3000, 2, 1200, 5 and 3 are simply the defaults of GlobalSettings. A writer that put the literal 1200 on line 8 instead of reading startingTime would satisfy the check.

Take the swap of lines 18 and 19 as an example. Under the present inputs both lines read "1" in either order, so nothing fails. With nounsAtLocation1000 at 8 and introRef at {20, 11}, the correct file has "8" on line 18 and "20" on line 19. The swapped file has "20" and "8", and both rows fail with their own line numbers and names.

A fixed number behaves in a similar way. If line 10 were always written as "3", the present test would accept it, since maxLives is 3 by default. With maxLives set to 6 the table expects "6", so that constant is caught. The same holds for the other four settings once they have values of their own: 14 for treasureRoom, 16 for resurrectionRoom, 930 for startingTime and 10 for deltaTime.

I choose the new values around the ones I want to keep. maxRoom, maxNoun, maxCreature and globalNounCount decide how many lines the file has, so altering them would shift every later line number in the table for no gain. They stay at 3, 301, 500 and 2, and the total stays at 4030. Everything else in the block moves out of their way where it has to: startingRoom becomes 12 and statusOption becomes 7, while scoreOption can stay at 1 because nothing else in the block is 1 any more.

Some of these numbers would make no sensible game: startingRoom 12 lies above a maxRoom of 3, and 7 is probably not a status option an author could pick. I accept that, because settingsFileText receives finished tables and its job is to write them down. It probably writes each of these fields unchanged, and the range checks most likely belong to earlier stages. A comment beside the assignments says that the numbers need not make a playable game, so that nobody tidies them back into a collision.

Distinct values chosen by hand are easily lost again. Someone who later changes one setting may pick a number that another line already uses, and no row in the table would complain. I therefore compare the first twenty lines pairwise, right after the size check, and report the two line numbers when they match. Because ASSERT_EQ on 4030 lines is fatal, indexing the first twenty entries is safe at that point. EXPECT_NE lets the remaining pairs and the table run on after a collision.

A std::set built from the twenty lines would be shorter, but its failure would only say that the size is 19 instead of 20. The nested loop names the two lines at fault, needs no further header, and costs only 190 short string comparisons. I limit it to the single values on purpose. Later sections repeat "NONE", "none" and "-1" legitimately, so a rule for the whole file would be wrong.

Moving the five settings off their defaults would lose the checks on 3000, 2, 1200, 5 and 3, and I do not want to give those up. WithoutCommandFileTheVerbRangesAreOneLine already uses an untouched FinalGame and already checks the defaults of debugEnabled, freezeEnabled, commandCount and introRef. It is the natural home for them. I add the other defaults there, so that the test pins all twenty opening lines of an untouched game.

Those expectations follow from the declarations. GlobalSettings starts with startingRoom 2 and with 0 for scoreOption, statusOption and maximumScore. In WorldTables the three maxima, globalNounCount and the two location counts all start at 0. Many of these lines are equal to each other, which is unavoidable for defaults and harmless here, because the first test is the one that proves the order. This test answers a different question, namely what an untouched game writes.

Between them the two tests should pin down both halves: each of the twenty values on its own line, and each default as it leaves the compiler. The section checks after line 20 need no new expectations, since the line count is the same and the intro reference only supplies lines 19 and 20. The file's opening comment describes the second test as covering a game without a command file, so I extend that sentence to mention the defaults.

@@ -2,8 +2,8 @@
  * Checks the settings text, a file whose values are known only by their line position, so one line
  * too many or too few shifts everything after it. Each test fills a FinalGame, passes its inputs
  * to settingsFileText and splits the result with linesOf. The first test looks up single lines by
- * number, the second covers a game without a command file, and the third checks only how the
- * number of lines grows with the tables.
+ * number, the second covers a game at its defaults and without a command file, and the third checks
+ * only how the number of lines grows with the tables.
  */
 #include "driver/final_files_settings.h"
 
@@ -45,9 +45,17 @@
   world::WorldTables& w = *game.world;
   w.settings.debugEnabled = false;
   w.settings.freezeEnabled = true;
-  w.settings.startingRoom = 3;
+  // The first twenty lines are single values, and each gets a value that no other of them has: two
+  // equal ones could change places unnoticed. No setting keeps its default either, as a constant
+  // written in its place would pass. The numbers need not make a playable game.
+  w.settings.startingRoom = 12;
+  w.settings.treasureRoom = 14;
+  w.settings.resurrectionRoom = 16;
   w.settings.scoreOption = 1;
-  w.settings.statusOption = 2;
+  w.settings.statusOption = 7;
+  w.settings.startingTime = 930;
+  w.settings.deltaTime = 10;
+  w.settings.maxLives = 6;
   w.settings.maximumScore = 250;
   // The three maxima are highest numbers, not counts. Rooms are written from 2, nouns from 300 and
   // creatures from 500, so these values give two rooms, two nouns and one creature.
@@ -56,8 +64,8 @@
   w.maxCreature = 500;
   w.globalNounCount = 2;
   w.nounsAtLocation1 = 4;
-  w.nounsAtLocation1000 = 1;
-  w.introRef = {1, 2};
+  w.nounsAtLocation1000 = 8;
+  w.introRef = {20, 11};
   w.flagNounNames[1] = "ROPE";
   w.flagNounNames[31] = "KNOT";
   w.globalNounNames[1] = "SKY";
@@ -102,6 +110,14 @@
   // 2,576 + 2 global nouns + 1,400 verb range lines + 6 x 2 rooms + 12 x 2 nouns + 6 x 1 creature
   // + 2 pictures + 2 x 3 PIX + 1 sound + 1 font.
   ASSERT_EQ(4030u, lines.size());
+  // Keeps the inputs above honest: the table can tell two single values apart only while they differ.
+  constexpr std::size_t kSingleValues = 20;
+  for (std::size_t i = 0; i < kSingleValues; ++i) {
+    for (std::size_t j = i + 1; j < kSingleValues; ++j) {
+      EXPECT_NE(lines[i], lines[j]) << "lines " << i + 1 << " and " << j + 1
+                                    << " could change places unnoticed";
+    }
+  }
   struct Case {
     int line;
     std::string_view want;
@@ -110,14 +126,14 @@
   const Case cases[] = {
       {1, "FALSE", "debugEnabled"},
       {2, "TRUE", "freezeEnabled"},
-      {3, "3", "startingRoom"},
-      {4, "3000", "treasureRoom"},
-      {5, "2", "resurrectionRoom"},
+      {3, "12", "startingRoom"},
+      {4, "14", "treasureRoom"},
+      {5, "16", "resurrectionRoom"},
       {6, "1", "scoreOption"},
-      {7, "2", "statusOption"},
-      {8, "1200", "startingTime"},
-      {9, "5", "deltaTime"},
-      {10, "3", "maxLives"},
+      {7, "7", "statusOption"},
+      {8, "930", "startingTime"},
+      {9, "10", "deltaTime"},
+      {10, "6", "maxLives"},
       {11, "250", "maximumScore"},
       {12, "3", "maxRoom"},
       {13, "301", "maxNoun"},
@@ -125,9 +141,9 @@
       {15, "2", "globalNounCount"},
       {16, "9", "commandCount"},
       {17, "4", "nounsAtLocation1"},
-      {18, "1", "nounsAtLocation1000"},
-      {19, "1", "introRef start"},
-      {20, "2", "introRef count"},
+      {18, "8", "nounsAtLocation1000"},
+      {19, "20", "introRef start"},
+      {20, "11", "introRef count"},
       {21, "NONE", "flag noun 0"},
       {22, "ROPE", "flag noun 1"},
       {37, "NONE", "flag noun 16"},
@@ -205,7 +221,22 @@
   ASSERT_EQ(2576u, lines.size());
   EXPECT_EQ("TRUE", lines[0]);   // debugEnabled
   EXPECT_EQ("FALSE", lines[1]);  // freezeEnabled
+  EXPECT_EQ("2", lines[2]);      // startingRoom
+  EXPECT_EQ("3000", lines[3]);   // treasureRoom
+  EXPECT_EQ("2", lines[4]);      // resurrectionRoom
+  EXPECT_EQ("0", lines[5]);      // scoreOption
+  EXPECT_EQ("0", lines[6]);      // statusOption
+  EXPECT_EQ("1200", lines[7]);   // startingTime
+  EXPECT_EQ("5", lines[8]);      // deltaTime
+  EXPECT_EQ("3", lines[9]);      // maxLives
+  EXPECT_EQ("0", lines[10]);     // maximumScore
+  EXPECT_EQ("0", lines[11]);     // maxRoom
+  EXPECT_EQ("0", lines[12]);     // maxNoun
+  EXPECT_EQ("0", lines[13]);     // maxCreature
+  EXPECT_EQ("0", lines[14]);     // globalNounCount
   EXPECT_EQ("0", lines[15]);     // commandCount
+  EXPECT_EQ("0", lines[16]);     // nounsAtLocation1
+  EXPECT_EQ("0", lines[17]);     // nounsAtLocation1000
   EXPECT_EQ("0", lines[18]);     // introRef start: 0, not -1
   EXPECT_EQ("0", lines[19]);     // introRef count
   EXPECT_EQ("FALSE", lines[453]);
